The downloads texts are meant to read as a catalogue, one line a text, but the failure reasons don't follow that. Each reason code sits on one line and its words on the next, so the list is long and hard to check against the codes. The opening words of the failure line are also written out three times, and those of the progress line twice, so a rewording can easily miss one. Please make the reasons readable one per line and keep each of those openings in a single place. What the user sees must stay exactly the same.

The comment above the namespace promises one line a text, with the name and the words together, and formatting is switched off to allow that. The two switches over reason codes don't keep the promise. Each reason takes a case label on one line and a return with its Japanese text on the next, so the 23 named reasons fill 46 lines. Someone who checks the translations has to pair the lines by eye.

The second weakness is repeated wording. In failed(), the opening 失敗しました: stands in three return statements: one for a reason without a name, one for a named reason without engine text, and one for a named reason with engine text. In progress(), ダウンロード中 stands in two returns, one for a known total and one for an unknown total. Rewording either opening means finding all of its copies, and a missed copy would give the user two different phrasings for the same state.

For the reasons, I put the case label and its return on the same line and keep the switch. The text then stands beside the code it belongs to, as the comment promises. The formatter is already off for this part of the file, so nothing pulls the lines apart again. The codes, the texts and their order all stay the same.

A constant array of code and text pairs would also give one line a reason, but I don't want it here. It needs a lookup loop and a small struct, and a QString in a static array brings construction at run time. The switch also has a useful property that the array would lose: the compiler rejects a duplicate case value, whereas a repeated code in an array would silently hide the later entry.

I leave the default label of the named reasons as it is. It is no catalogue entry but the way out for codes without a name, and it carries its own comment about NoReason. In the other switch the default does carry words, 不明なエラーです, so there it goes on one line like cases 31, 38 and 39.

I also considered merging the two switches into one, but failed() needs to know which kind of reason it has. For a named reason it shows the engine's text in brackets, and for an unnamed one it shows the code instead. An empty answer from reasonText() is what tells the two apart today, and a merged function would have to return that distinction some other way. Keeping both functions is simpler.

The three failure lines differ only in what follows the opening: the reason, and then possibly a detail in full-width brackets. I therefore add a local helper, failureLine(), which takes the reason and the detail, and leaves the brackets out when the detail is empty. failed() then only decides which reason and which detail to pass. The separate branch for an empty engineText disappears from failed(), because the helper covers it.

The marker handling needs care. Today a single arg() call takes both why and engineText, so a %1 or %2 inside the engine's text is not replaced. In the helper, the reason is joined with plus and never goes through arg(), and the detail goes through exactly one arg() call on a string with one marker. Text that came in with the detail is not scanned again, so the protection remains. The comment about it moves to the helper, where it now applies.

Take failed(38, "Download canceled by the user"). Today reasonText() gives an empty string, and two chained arg() calls produce 失敗しました: サーバーとの接続が途中で切れました（理由コード 38）. With the helper, the detail is first built as 理由コード 38, and the helper then adds the opening, the reason and the brackets, which yields the same string. The engine's text is still left out, and the comment that explains why stays in failed(), without its remark on the order of the arg() calls.

For NetworkFailed with "Network error", today's last return gives 失敗しました: ネットワーク エラーが発生しました（Network error）, and the helper gives the same. With an empty engine text both forms end after the reason, without brackets. The code in the unnamed case can never be an empty detail, since arg() always writes at least one digit, so that line always keeps its brackets.

In progress(), I build the sizes first: the received size, and after it a slash and the total if total is above zero. The opening is then put in front once. For 1048576 of 2097152 bytes, with a locale that uses a decimal point, both the present and the new lines give ダウンロード中 1.0 MB / 2.0 MB. With a total of 0 or -1, both give ダウンロード中 1.0 MB. The comparison stays total > 0, so the comment above it remains true.

Callers notice nothing. The signatures of progress() and failed() don't change, and failureLine() sits in the unnamed namespace next to size(), so the header needs no new declaration. DownloadItem passes the result of failed() on to fail(), and the existing tests call failed() with NetworkFailed and with 38, so they go through both of its branches. The comment above the namespace does need a small change: its entries are now also lines that start with a reason code, and "four lines" doesn't fit those.

A test should compare whole strings here, because the risk lies in spaces and brackets. Useful cases are a named reason with engine text, the same reason with empty engine text, and code 38. An engine text that contains %1 or %2 should come out untouched inside the brackets. For progress(), a positive total, zero and a negative total cover both forms, and the locale should be fixed so that the decimal sign is known.

@@ -9,8 +9,8 @@
 #include <QLocale>
 #include <QWebEngineDownloadRequest>
 
-// One line a text, its name and its words together, read as a catalogue; clang-format
-// would spread each over four lines.
+// One line a text, its name or reason code and its words together, read as a catalogue;
+// clang-format would break these lines apart.
 // clang-format off
 namespace DownloadTexts {
 
@@ -19,57 +19,44 @@
 // with the locale's decimal sign.
 QString size(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
 
+// An empty detail leaves the brackets out. Only the detail goes through arg(), and only once, so
+// a "%1" or "%2" inside it stays as it is.
+QString failureLine(const QString &why, const QString &detail)
+{
+    const QString line = QStringLiteral("失敗しました: ") + why;
+    if (detail.isEmpty())
+        return line;
+    return line + QStringLiteral("（%1）").arg(detail);
+}
+
 // Takes an int and not the enum, because codes without an enumerator arrive here as well.
 QString reasonText(int reason)
 {
     using R = QWebEngineDownloadRequest;
     switch (reason) {
-    case R::FileFailed:
-        return QStringLiteral("ファイルに書き込めませんでした");
-    case R::FileAccessDenied:
-        return QStringLiteral("保存先に書き込む権限がありません");
-    case R::FileNoSpace:
-        return QStringLiteral("ディスクの空き容量が足りません");
-    case R::FileNameTooLong:
-        return QStringLiteral("ファイル名が長すぎます");
-    case R::FileTooLarge:
-        return QStringLiteral("ファイルが大きすぎます");
-    case R::FileVirusInfected:
-        return QStringLiteral("ウイルスが検出されました");
-    case R::FileTransientError:
-        return QStringLiteral("一時的なエラーで保存できませんでした");
-    case R::FileBlocked:
-        return QStringLiteral("ファイルがブロックされました");
-    case R::FileSecurityCheckFailed:
-        return QStringLiteral("セキュリティ チェックに失敗しました");
-    case R::FileTooShort:
-        return QStringLiteral("ファイルが途中で終わっています");
-    case R::FileHashMismatch:
-        return QStringLiteral("ファイルの内容が一致しません");
-    case R::NetworkFailed:
-        return QStringLiteral("ネットワーク エラーが発生しました");
-    case R::NetworkTimeout:
-        return QStringLiteral("ネットワークがタイムアウトしました");
-    case R::NetworkDisconnected:
-        return QStringLiteral("ネットワークが切断されました");
-    case R::NetworkServerDown:
-        return QStringLiteral("サーバーが応答しません");
-    case R::NetworkInvalidRequest:
-        return QStringLiteral("無効なリクエストです");
-    case R::ServerFailed:
-        return QStringLiteral("サーバーでエラーが発生しました");
-    case R::ServerBadContent:
-        return QStringLiteral("サーバーにファイルがありません");
-    case R::ServerUnauthorized:
-        return QStringLiteral("認証が必要です");
-    case R::ServerCertProblem:
-        return QStringLiteral("サーバーの証明書に問題があります");
-    case R::ServerForbidden:
-        return QStringLiteral("アクセスが拒否されました");
-    case R::ServerUnreachable:
-        return QStringLiteral("サーバーに接続できません");
-    case R::UserCanceled:
-        return QStringLiteral("キャンセルされました");
+    case R::FileFailed: return QStringLiteral("ファイルに書き込めませんでした");
+    case R::FileAccessDenied: return QStringLiteral("保存先に書き込む権限がありません");
+    case R::FileNoSpace: return QStringLiteral("ディスクの空き容量が足りません");
+    case R::FileNameTooLong: return QStringLiteral("ファイル名が長すぎます");
+    case R::FileTooLarge: return QStringLiteral("ファイルが大きすぎます");
+    case R::FileVirusInfected: return QStringLiteral("ウイルスが検出されました");
+    case R::FileTransientError: return QStringLiteral("一時的なエラーで保存できませんでした");
+    case R::FileBlocked: return QStringLiteral("ファイルがブロックされました");
+    case R::FileSecurityCheckFailed: return QStringLiteral("セキュリティ チェックに失敗しました");
+    case R::FileTooShort: return QStringLiteral("ファイルが途中で終わっています");
+    case R::FileHashMismatch: return QStringLiteral("ファイルの内容が一致しません");
+    case R::NetworkFailed: return QStringLiteral("ネットワーク エラーが発生しました");
+    case R::NetworkTimeout: return QStringLiteral("ネットワークがタイムアウトしました");
+    case R::NetworkDisconnected: return QStringLiteral("ネットワークが切断されました");
+    case R::NetworkServerDown: return QStringLiteral("サーバーが応答しません");
+    case R::NetworkInvalidRequest: return QStringLiteral("無効なリクエストです");
+    case R::ServerFailed: return QStringLiteral("サーバーでエラーが発生しました");
+    case R::ServerBadContent: return QStringLiteral("サーバーにファイルがありません");
+    case R::ServerUnauthorized: return QStringLiteral("認証が必要です");
+    case R::ServerCertProblem: return QStringLiteral("サーバーの証明書に問題があります");
+    case R::ServerForbidden: return QStringLiteral("アクセスが拒否されました");
+    case R::ServerUnreachable: return QStringLiteral("サーバーに接続できません");
+    case R::UserCanceled: return QStringLiteral("キャンセルされました");
     // NoReason ends up here too; DownloadItem can pass it when the state is interrupted and no
     // reason was given.
     default:
@@ -84,14 +71,10 @@
     // Plain numbers, since the enum has no names for these. A code not listed still gets a text,
     // and failed() adds the number, so unknown ones can be told apart.
     switch (reason) {
-    case 31:
-        return QStringLiteral("サーバーが途中からのダウンロードに対応していません");
-    case 38:
-        return QStringLiteral("サーバーとの接続が途中で切れました");
-    case 39:
-        return QStringLiteral("別のサイトへ転送されました");
-    default:
-        return QStringLiteral("不明なエラーです");
+    case 31: return QStringLiteral("サーバーが途中からのダウンロードに対応していません");
+    case 38: return QStringLiteral("サーバーとの接続が途中で切れました");
+    case 39: return QStringLiteral("別のサイトへ転送されました");
+    default: return QStringLiteral("不明なエラーです");
     }
 }
 } // namespace
@@ -100,9 +83,10 @@
 {
     // Zero is treated like a negative total, so a missing length never shows as "/ 0". With
     // 1048576 of 2097152 bytes the line ends in the sizes for 1.0 MB and 2.0 MB.
+    QString sizes = size(received);
     if (total > 0)
-        return QStringLiteral("ダウンロード中 %1 / %2").arg(size(received), size(total));
-    return QStringLiteral("ダウンロード中 %1").arg(size(received));
+        sizes += QStringLiteral(" / ") + size(total);
+    return QStringLiteral("ダウンロード中 ") + sizes;
 }
 
 QString completed(qint64 bytes) { return QStringLiteral("完了 %1").arg(size(bytes)); }
@@ -111,18 +95,11 @@
 QString failed(int reason, const QString &engineText)
 {
     const QString why = reasonText(reason);
-    // Each arg() call fills the lowest marker left, so the text must come before the code. Reason
-    // 38 ends in "（理由コード 38）", and engineText is left out on purpose here because it doesn't
-    // describe such a reason.
+    // Reason 38 ends in "（理由コード 38）", and engineText is left out on purpose here because it
+    // doesn't describe such a reason.
     if (why.isEmpty())
-        return QStringLiteral("失敗しました: %1（理由コード %2）").arg(unnamedReasonText(reason)).arg(reason);
-    // Without this case the line would end in a pair of empty brackets.
-    if (engineText.isEmpty())
-        return QStringLiteral("失敗しました: ") + why;
-    // One arg() call with both values fills the markers in a single pass, so a "%1" or "%2" inside
-    // engineText stays as it is. Two chained calls could replace a marker that came in with the
-    // first value.
-    return QStringLiteral("失敗しました: %1（%2）").arg(why, engineText);
+        return failureLine(unnamedReasonText(reason), QStringLiteral("理由コード %1").arg(reason));
+    return failureLine(why, engineText);
 }
 
 // From DownloadFolder the detail is either the system's error text or a path: the folder that
